The class comment says that one question walks a limited number of days, and that time beyond this is taken as working all day. The answers do not follow that. When after or before runs out of days, or out of working time, the work left over is measured from the original instant, so a centuries-long span can finish an hour after it starts. between simply stops counting. Please make all three continue past the day limit as documented, and let after and before continue from where work stopped when a calendar dries up. Answers reached within the limits must stay as they are.

The walks in after and before subtract each interval from work as they pass it, and both finish with a fallback that adds or subtracts work from from. By then work holds only the remainder, because the loop has already consumed the rest. The fallback is therefore right only when no interval was passed at all. The comment beside it in after calls the line unreachable for a calendar that works(), but the loop also ends after kWalkDays days, so a perfectly ordinary week reaches it when the span is long enough.

between has the matching gap. It caps last at kWalkDays days after from's day and returns what it has counted, so every later value of to gives the same total. The header documents kWalkDays differently: beyond it, the answer is taken as working all day. That rule is cheap to apply, because the minutes past the limit are a plain subtraction, and it keeps the bound on the walk.

Take a week of Monday to Friday, 08:00-12:00 and 13:00-17:00, with from at 00:00 on a Monday. kWalkDays is 366 * 300 = 109800 days, which is 15685 weeks and five days, so the walk passes 78430 working days of 480 minutes, or 37646400 minutes. Asked for 37646460 minutes, after today has 60 left and returns 01:00 on that first Monday. It should return 01:00 on the Saturday that is 109800 days later. between, given that Saturday instant as to, returns 37646400 today and should return 37646460, so that the two functions agree.

The other way out of the loop is idle reaching kSearchDays. Suppose week is empty and days holds one day with 08:00-16:00, and after is asked for 600 minutes from that day's midnight. The shift uses up 480, and the remaining 120 are added to from, which gives 02:00, before the shift has even begun. Continuing from the end of the last interval gives 18:00. before mirrors this: from the following midnight it returns 22:00 today, and it should return 06:00, two hours before the shift starts. So I keep the edge of the last interval in reached, which starts as from. A calendar with no working time at all still gets exactly from + work or from - work.

The two exits need different continuation points. I considered using reached for both, but at the day limit that would restart the clock at Friday 17:00 in the example, while between counts from a midnight, and the two would differ by seven hours. Raising kWalkDays would only move the fault further out and make the walk longer. So idle moves out of the loop header, and its value afterwards selects the point: the midnight that bounds the walk if idle is still below kSearchDays, otherwise reached.

There is an off-by-one to settle as well. after walks days first to first + kWalkDays - 1, whereas between includes day first + kWalkDays. I make between stop one day earlier and count every minute from the midnight that ends the walk, since otherwise that day's shifts would be counted twice. The result changes only when to lies past that midnight. In before, the far edge is the midnight that starts the last day walked, which is first - kWalkDays + 1.

Callers see a difference only in these extreme cases. The network import derives a task's not_before from between, so a constraint date more than 109800 days after the start now gives a later bound instead of a capped one. The imported plan takes its starts and finishes from after, so very long spans no longer fold back to the start. between does not give up on idle days, so it is not the inverse of after once a calendar has dried up. I leave that alone.

Tests should pin the Monday example in both directions, the single-shift calendar for after and before, and an empty calendar that still returns from + work. One case with a negative between across the limit is also worthwhile, because it goes through the same code with its arguments swapped. Ordinary spans return inside the loops, whose conditions for returning I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Measures working time on a timeline of minutes. Each day's intervals come from its entry in
  * days, else from its weekday in week. between, after and before walk day by day over those
- * intervals, clipping the first one to the starting instant.
+ * intervals, clipping the first one to the starting instant. One walk covers kWalkDays days at
+ * most; all time beyond them is taken as working time, day and night, so that between and after
+ * still agree on spans that reach past the limit.
  */
 #include "host/velmsim/model/work_time.h"
 
@@ -55,10 +57,13 @@
 
 double WorkTime::between(double from, double to) const {
   if (to < from) return -between(to, from);
-  double total = 0;
-  // Counting stops kWalkDays days after from's day, however far away to is.
-  const int last = std::min(day_of(to), day_of(from) + kWalkDays);
-  for (int day = day_of(from); day <= last; ++day) {
+  // The intervals of kWalkDays days are counted, from's day being the first. From the midnight
+  // that ends them (limit), every minute up to to counts.
+  const int first = day_of(from);
+  const int last = std::min(day_of(to), first + kWalkDays - 1);
+  const double limit = instant(first + kWalkDays, 0);
+  double total = std::max(0.0, to - limit);
+  for (int day = first; day <= last; ++day) {
     const double base = instant(day, 0);
     for (const auto& [a, b] : shifts(day)) {
       const double lo = std::max(from, base + a), hi = std::min(to, base + b);
@@ -72,7 +77,9 @@
   const int first = day_of(from);
   // idle counts consecutive days without working time; the walk ends after kSearchDays such days
   // or after kWalkDays days in all.
-  for (int day = first, idle = 0; idle < kSearchDays && day - first < kWalkDays; ++day) {
+  int idle = 0;
+  double reached = from;  // the end of the last interval worked through
+  for (int day = first; idle < kSearchDays && day - first < kWalkDays; ++day) {
     const double base = instant(day, 0);
     bool worked = false;
     for (const auto& [a, b] : shifts(day)) {
@@ -84,15 +91,22 @@
       // Landing on this interval's end: a finish stays, a start moves on.
       if (work < hi - lo || (late && work == hi - lo)) return lo + work;
       work -= hi - lo;
+      reached = hi;
     }
     idle = worked ? 0 : idle + 1;
   }
-  return from + work;  // no working time: unreachable for a calendar that works()
+  // What is left of work is done without a break: from the midnight that ends the walk when the
+  // days ran out, else (no working time for kSearchDays days) from where the work stopped, which
+  // is from itself for a calendar without any.
+  if (idle < kSearchDays) reached = instant(first + kWalkDays, 0);
+  return reached + work;
 }
 
 double WorkTime::before(double from, double work, bool late) const {
   const int first = day_of(from);
-  for (int day = first, idle = 0; idle < kSearchDays && first - day < kWalkDays; --day) {
+  int idle = 0;
+  double reached = from;  // the start of the earliest interval worked through
+  for (int day = first; idle < kSearchDays && first - day < kWalkDays; --day) {
     const double base = instant(day, 0);
     const Shifts& s = shifts(day);
     bool worked = false;
@@ -105,10 +119,13 @@
       // interval gives 12:00.
       if (work < hi - lo || (!late && work == hi - lo)) return hi - work;
       work -= hi - lo;
+      reached = lo;
     }
     idle = worked ? 0 : idle + 1;
   }
-  return from - work;
+  // As in after; here the walk is bounded by the midnight that starts its last day.
+  if (idle < kSearchDays) reached = instant(first - kWalkDays + 1, 0);
+  return reached - work;
 }
 
 }  // namespace velmsim
